Setting a cell rebuilds the whole row even when the new text is exactly as long as the old one, as when one figure replaces another. Where the row owns its block and the new text needs the character width the row already has, reuse that block. Arena rows must still leave the arena when changed.

Today setCell always hands the whole row to build: it passes at least count() cells, takes the new text for col and stored(c) for the others, and gives nullptr as the arena. Replacing "100.00" with "250.00" in a row that already owns its block therefore goes through every cell and ends in a new block, although only a few characters differ. Since the two texts have the same length, no cell's end moves, and the new characters fit exactly where the old ones lie.

I want setCell to look at stored(col) first and write over those characters when three things hold: the row is not in an arena, the lengths are equal, and the text needs the width the row already has. The arena condition is there because the comment above setCell promises that a changed row's block is its own, and the grid model keeps a count of arena rows by asking inArena(). An arena row therefore still goes to build, even if the text is unchanged. The width condition compares fitsLatin1(text) with !old.wide. I could let any text of equal length into a UTF-16 row, but then a row whose last non-Latin-1 character has just been replaced would stay in UTF-16, whereas build probably returns it to one byte a character. Going to build in that case keeps the present result.

For an owned Latin-1 row holding "a" and "100.00", setCell(1, u"250.00") now calls build for two cells; with the new check it overwrites six bytes and returns. With u"№50.00", also six characters, fitsLatin1 gives false while !old.wide is true, so build still runs and the row can widen. An empty text for a column past the stored cells matches an empty stored text, so nothing is written and the row stays as it is. In a UTF-16 row the text passed in may be a view into the same block, possibly overlapping the cell, so I use memmove there and not memcpy.

A test should check that the data pointer of view(1) is the same before and after an equal-length change in an owned row, and that the neighbouring cells keep their texts. It should also check that the same change to an arena row leaves inArena() false, and that an equal-length text with a character above 0xFF reads back correctly from a row that was Latin-1. Views are only promised until the row changes, so callers have no reason to rely on an old view keeping its former characters.

@@ -114,6 +114,13 @@
   auto* block = static_cast<char*>(std::malloc(size_t(size)));
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// Whether the text can be kept a byte a character.
+bool fitsLatin1(QStringView text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0xFF) return false;
+  return true;
 }
 
 // A copy owned by the row, wherever the block came from.
@@ -250,8 +257,19 @@
   return QStringView(reinterpret_cast<const char16_t*>(text.data), text.size);
 }
 
-// A changed row's block is its own: the arena's stays where it is until the arena goes.
+// A changed row's block is its own: the arena's stays where it is until the arena goes. In a
+// block already the row's own, a text as long as the old one and of the row's width is written
+// over it, for no end moves.
 void RowTexts::setCell(int col, QStringView text) {
+  const Text old = stored(col);
+  if (!inArena() && text.size() == old.size && fitsLatin1(text) == !old.wide) {
+    char* out = const_cast<char*>(old.data);
+    if (old.wide)
+      std::memmove(out, text.utf16(), size_t(text.size()) * 2);  // the text may lie in this block
+    else
+      for (qsizetype i = 0; i < text.size(); ++i) out[i] = char(text[i].unicode());
+    return;
+  }
   build(qMax(count(), col + 1), [&](int c) { return c == col ? Text(text) : stored(c); }, nullptr);
 }
 
